GIF pictures always come out on black: transparent pixels and the part of the logical screen that the frame does not cover are black, whatever the picture is drawn on. Dark artwork on a transparent ground then cannot be made out, and the background colour that the file itself declares is ignored. Let an environment variable, GIF_BACKGROUND, choose the colour that appears there. It takes either six hex digits in RRGGBB order or the word file, which means the file's own background colour. When it is unset or malformed, pictures stay as they are today.

The decoder asks MakeScreenBitmap for a bitmap the size of the logical screen and then draws the first frame into it. The bitmap arrives zero-filled, which is black in the screen format. In the pixel loop, an index equal to transparent, or one at or past map->ColorCount, hits a continue whose comment says that the pixel stays black. So black is not really a choice made anywhere: it is what remains where nothing is stored.

That is a poor result for a common kind of GIF, dark lettering or line art on a transparent ground. A black pixel that the frame does draw goes through StorePixel as the bytes 0, 0, 0, 0, and a transparent pixel is left as the same four bytes. Once the picture is decoded, nothing can tell the two apart. A caller therefore cannot repair this afterwards, and the colour has to be applied here, while the indices are still known.

The file format also has something to say about this. The screen descriptor carries a background colour index into the global colour table, and giflib exposes it as SBackGroundColor next to SColorMap. Nothing takes it into account when the uncovered pixels are left at zero. It should be available, but I do not want it as the default: encoders often write index 0 there without meaning anything by it, so pictures that look right today would change colour for no good reason.

The next question is how the choice reaches the decoder. DecodeGif takes only the file bytes and the result pointer, and it is declared in a shared header, so another parameter would spread well beyond this file. The program already lets an environment variable set the picture pixel limit, so a process-wide environment variable is a familiar way to configure decoding here. I use GIF_BACKGROUND and read it on each decode, so no state has to be kept in this file.

The setting has two forms. Six hex digits in RRGGBB order name a fixed colour, and the word file selects the colour that the GIF declares. For the digits I use std::from_chars with base 16 and an unsigned target. It accepts upper and lower case, skips no leading blanks, takes no sign and does not recognise a 0x prefix. I check the length first, and afterwards I check that parsing stopped exactly at the end of the text.

Anything else falls back to black. An empty value has length 0, and #336699 has seven characters, so both fail the length check. 0x12ab has the right length, but parsing stops at the x, so it fails the end check. I prefer the fallback to an error code because a typing mistake in a setting says nothing about the picture, and CTL_E_INVALIDPICTURE would wrongly blame the file. The word file is matched exactly, so FILE is malformed as well.

For the file's own colour two things can be missing. The GIF may have no global colour table, in which case SColorMap is null, or the index may lie past the end of a short table. The pixel loop already treats an index past ColorCount as a pixel with no colour, and I apply the same rule to the background index: both cases give black. I read only the global table, because the background index refers to that one even when the frame brings a local table of its own.

To apply the colour I paint the whole surface once, straight after the bitmap is made and before the first line is decoded. The alternative is to store the background in the pixel loop instead of the continue. That would handle transparent pixels but miss the screen around the frame, which the loop never visits, so it would need a second piece of code for the border. Painting first covers both regions with one rule, and the loop's continue keeps its meaning: leave what is already there.

The painting is skipped when the colour is black. The bitmap is zero-filled, and StorePixel with black writes exactly those zeros, so a second pass would change nothing and would cost time on large pictures. That also means that a process without the variable does the same pixel work as now. With another colour, the extra cost is one pass over a bitmap that has already been allocated within the pixel limit.

As an example, take a screen of 4 by 1 with a frame of width 2 at Left 1. Its first index is the transparent one and its second maps to red (255, 0, 0). Today the four pixels are black, black, red, black, whatever the environment holds. With GIF_BACKGROUND set to ffffff they become white, white, red, white. The white pixels are stored as 255, 255, 255, 0 and the red one is still 0, 0, 255, 0. With the variable unset, the row is the same as today.

For the other form, suppose the global table has four entries, entry 2 is (0, 0, 128), and the descriptor names index 2. With GIF_BACKGROUND set to file, the uncovered pixels hold 128, 0, 0, 0, since the memory order is blue, green, red. If the descriptor names index 7 instead, that is past ColorCount and they stay black. A fixed value of 336699 gives red 51, green 102 and blue 153, so it is stored as 153, 102, 51, 0.

Failures keep their present shape. The painted bitmap is still held in bmp, so a frame that breaks off halfway leaves the caller's pointer untouched, just as the comment there promises. The new code allocates nothing, and the colour is worked out while gif is still open, so SColorMap is valid when I read it. The comments that say black without qualification, at the top of the file and beside the continue, have to be corrected, and the overview comment should mention the background.

A test should pin down the 4 by 1 picture above with the variable unset, with ffffff, and with a malformed value such as 12345, where the last must match the unset result. It should also check file with a valid index, with an index past the table, and with no global table but a local one. A frame that covers the whole screen without transparent pixels is a good control, because its pixels must not depend on the setting. The tests have to clear the variable afterwards, since it applies to the whole process.

@@ -1,10 +1,16 @@
 // GIF files: the first frame on the logical screen, interlaced or not; transparent pixels and
-// the screen outside the frame are black.
+// the screen outside the frame are black, or the colour $GIF_BACKGROUND selects: six hex digits
+// (RRGGBB), or "file" for the background colour the file declares.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture/Picture.h"
@@ -17,9 +23,16 @@
 // decompression to giflib, which pulls its input through ReadBytes. DecodeGif walks the records up
 // to the first image descriptor, noting the transparent index from graphics control extensions on
 // the way. It then decodes that frame line by line, mapping each index through a colour table and
-// clipping to the screen. Records after the first frame are not read.
+// clipping to the screen. Pixels the frame does not cover or leaves transparent keep the
+// background, which is painted before the first line. Records after the first frame are not read.
 constexpr int kGraphicsControlLabel = 0xF9;
 constexpr int kTransparentFlag = 0x01;
+
+// The environment variable that selects the background, and its value for the file's own colour.
+constexpr const char* kBackgroundVariable = "GIF_BACKGROUND";
+constexpr std::string_view kFileBackground = "file";
+constexpr std::size_t kColourDigits = 6;  // RRGGBB
+constexpr GifColorType kBlack = {0, 0, 0};
 
 struct Reader {
     Bytes data;
@@ -43,6 +56,42 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// The background colour the file declares, an index into its global colour table. Black when there
+// is no such table or the index lies past its end.
+GifColorType FileBackground(const GifFileType& gif) {
+    const ColorMapObject* map = gif.SColorMap;
+    const int index = gif.SBackGroundColor;
+    if (!map || index < 0 || index >= map->ColorCount) return kBlack;
+    return map->Colors[index];
+}
+
+// The colour the environment selects for this file. Black when the variable is unset or malformed:
+// a mistyped setting must not make a good picture unreadable.
+GifColorType BackgroundColour(const GifFileType& gif) {
+    const char* setting = std::getenv(kBackgroundVariable);
+    if (!setting) return kBlack;
+    const std::string_view text(setting);
+    if (text == kFileBackground) return FileBackground(gif);
+    if (text.size() != kColourDigits) return kBlack;
+    // "336699" gives 0x336699. Parsing stops at the first character that is not a hex digit, so
+    // the whole text was digits only if it stopped at the end.
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rgb, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return kBlack;
+    return {GifByteType((rgb >> 16) & 0xFF), GifByteType((rgb >> 8) & 0xFF),
+            GifByteType(rgb & 0xFF)};
+}
+
+// Paints the whole of a screen-format surface in one colour.
+void PaintSurface(const gdi::Surface& s, const GifColorType& colour) {
+    for (int y = 0; y < s.height; ++y) {
+        std::byte* row = s.Row(y);
+        for (int x = 0; x < s.width; ++x)
+            StorePixel(row + std::int64_t(x) * 4, colour.Red, colour.Green, colour.Blue);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +141,9 @@
         auto bmp = gdi::MakeScreenBitmap(gif->SWidth, gif->SHeight);
         if (!bmp) return E_OUTOFMEMORY;
         const gdi::Surface& s = bmp->surface;
+        // The bitmap starts out zero-filled, which is black, so only another colour needs painting.
+        const GifColorType background = BackgroundColour(*gif);
+        if (background.Red || background.Green || background.Blue) PaintSurface(s, background);
 
         // Rows in the order they are stored: four passes for an interlaced frame.
         std::vector<int> order;
@@ -119,7 +171,8 @@
                 const int index = line[std::size_t(c)];
                 // A colour table may hold fewer than 256 entries, so the index is checked before
                 // Colors is read.
-                if (index == transparent || index >= map->ColorCount) continue;  // stays black
+                // Pixels without a colour of their own keep the background.
+                if (index == transparent || index >= map->ColorCount) continue;
                 const GifColorType& colour = map->Colors[index];
                 StorePixel(row + std::int64_t(x) * 4, colour.Red, colour.Green, colour.Blue);
             }
